The image tests give a poor account of a broken resource. One image that does not load ends the check of the bundled images, so later images and that image's own @2x version go unexamined. The spinner test stops the same way at a missing frame and does not say which one it was. A fully transparent spinner frame is treated as having its brightest dot in the top-left corner, so it can pass. A single run should report each of these faults against the right image or frame and still check the rest.

The loop over kImages uses ASSERT_FALSE on plain and again on doubled. A fatal gtest assertion returns from the test body, so the first image that fails to load also ends the loop. If two images are missing, the run names only the first, and the second appears only after the first is repaired. When the plain image is the missing one, its @2x file is not even opened.

The spinner test has the same early return, with a further drawback: its ASSERT_FALSE has no message and no trace, so the failure does not give the value of frame. It also has a real false pass. The search starts with bestAlpha at -1, which means that the first pixel is always taken. In a fully transparent frame no later pixel has a greater alpha, so best stays at (0,0), and that point enters the list as if it were a dot.

Take a transparent frame 3 next to a frame whose dot is at (60,10). Under the present lines the Manhattan distance between (0,0) and (60,10) is 70, which is greater than 10, so the pair passes although frame 3 shows nothing. With the new lines bestAlpha is 0 for frame 3, the expectation that it exceeds 0 fails with "frame 3 is empty", and the frame takes no part in the distances. The check in the image loop that a drawing is not empty probably catches the same file, but the spinner test should not depend on another test to notice that it has measured nothing.

For loading, I replace the fatal assertions with EXPECT_FALSE and guard the checks that need a loaded image. Changing only the macro is not enough. A null QImage has size 0×0 and no pixels, so one missing file would also produce a wrong size and "the drawing is empty", which are consequences and not separate faults. With the guard, a missing plain image gives one failure, and the loop goes on to the @2x file. SCOPED_TRACE already supplies the image name, so the message only has to distinguish the plain image from the @2x one.

Going on after a missing frame creates a numbering problem. The present distance message prints i + 1 and j + 1, which equal the frame numbers only because every frame has an entry in brightest. If frame 2 is absent and the list simply becomes shorter, a clash between frames 3 and 4 is reported as "2 vs 3". I therefore store the frame number beside the point in a small local struct and print that number, so the same clash reads "3 vs 4".

I could instead keep a placeholder point for a frame that cannot be measured, which would preserve the indexes. However, any placeholder takes part in the distance comparison, and that is exactly how (0,0) causes the false pass today. Another option is a parameterised test with one case per image, which would isolate the loading failures. It would change the test names and do nothing for the spinner, which has to compare frames with one another.

With six sound frames the distance check still covers 15 pairs with the same limit of 10. If one frame cannot be measured, the remaining five are still compared in 10 pairs, and the test fails anyway because of the expectation on the bad frame. If none can be measured, the pair loops do nothing, but there are already six failures. No check is relaxed: a non-fatal expectation still fails the test. The comment about 15 pairs has to say that this number applies when all six frames are measured, and the comment about the fatal return has to go.

The expectation on bestAlpha is the only new requirement on the drawings, and it asks no more than that a frame contains at least one pixel that is not fully transparent. The expected sizes and the pixel ratio of 2.0 stay as they are. These are tests themselves, so I see no need for a further test around them. To confirm the reporting by hand, it is enough to point one name at a file that does not exist and check that the later entries are still examined.

@@ -59,27 +59,39 @@
         // Puts the image name into any failure message, to tell which of the 24 entries failed.
         SCOPED_TRACE(c.name);
         const QImage plain(imagePath(c.name));
-        // A fatal failure returns from the whole test, so the images after it go unchecked.
-        ASSERT_FALSE(plain.isNull());
-        EXPECT_EQ(plain.size(), c.size);
-        EXPECT_GT(opaquePixels(plain), 0) << "the drawing is empty";
+        // A missing image is reported without leaving the test, so its @2x version and the images
+        // after it are still checked.
+        EXPECT_FALSE(plain.isNull()) << "the plain image does not load";
+        if (!plain.isNull()) {
+            EXPECT_EQ(plain.size(), c.size);
+            EXPECT_GT(opaquePixels(plain), 0) << "the drawing is empty";
+        }
 
         const QImage doubled(imagePath(c.name, "@2x"));
-        ASSERT_FALSE(doubled.isNull());
-        // Double size in pixels, e.g. 25×25 points gives 50×50 pixels.
-        EXPECT_EQ(doubled.size(), c.size * 2);
-        // Loaded by its own name, a double-size image reports two pixels per point.
-        EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+        EXPECT_FALSE(doubled.isNull()) << "the @2x image does not load";
+        if (!doubled.isNull()) {
+            // Double size in pixels, e.g. 25×25 points gives 50×50 pixels.
+            EXPECT_EQ(doubled.size(), c.size * 2);
+            // Loaded by its own name, a double-size image reports two pixels per point.
+            EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+        }
     }
 }
 
 TEST_F(ResourcesTest, LoadingFramesShowTheSpinnerTurning)
 {
     // Each frame has one brightest dot; it moves to a different place in every frame.
-    QList<QPoint> brightest;
+    // The frame number is kept with the dot, as a frame without a dot is left out of the list.
+    struct FrameDot {
+        int frame;
+        QPoint place;
+    };
+    QList<FrameDot> brightest;
     for (int frame = 1; frame <= 6; ++frame) {
         const QImage image(QStringLiteral(":/images/%1.png").arg(frame));
-        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull()) << "frame " << frame << " does not load";
+        if (image.isNull())
+            continue;
         QPoint best;
         // Starting at -1 means the first pixel is always taken. The strict > keeps the first pixel
         // scanned among equally bright ones: topmost, then leftmost.
@@ -90,13 +102,18 @@
                     bestAlpha = qAlpha(image.pixel(x, y));
                     best = {x, y};
                 }
-        brightest << best;
+        // In a fully transparent frame the pixel found is only the first one, (0,0), not a dot.
+        EXPECT_GT(bestAlpha, 0) << "frame " << frame << " is empty";
+        if (bestAlpha > 0)
+            brightest << FrameDot{frame, best};
     }
-    // All 15 pairs of frames must have their brightest dots more than 10 pixels apart in Manhattan
-    // distance. For example, (60,10) against (66,14) is exactly 10 and fails.
+    // All pairs of measured frames, 15 when all six are measured, must have their brightest dots
+    // more than 10 pixels apart in Manhattan distance. For example, (60,10) against (66,14) is
+    // exactly 10 and fails.
     for (int i = 0; i < brightest.size(); ++i)
         for (int j = i + 1; j < brightest.size(); ++j)
-            EXPECT_GT((brightest[i] - brightest[j]).manhattanLength(), 10) << i + 1 << " vs " << j + 1;
+            EXPECT_GT((brightest[i].place - brightest[j].place).manhattanLength(), 10)
+                << brightest[i].frame << " vs " << brightest[j].frame;
 }
 
 TEST_F(ResourcesTest, UnreadMessageIconDiffersOnlyByARedDot)
